When a cell fails the CSV export fidelity test, the failure text often does not show what differs. It prints only the first 80 characters of each side, so two long texts that part later look identical. Control characters are printed raw, and the row appears only as a number. A failure should name what the row tries, show both values around the first differing character with its position, and make unprintable characters readable. Tests should pin down how a difference is shown. Which cells count as wrong must not change.

The comparison in EveryValueReadsBackAsItLeft collects its findings in problemas and prints them once at the end. For a cell that differs, it adds the row id, the column name and both values, each cut with left(80). The check itself is sound. The weakness is in the text it leaves behind, which is all an engineer has to work from when one database kind fails.

The cut is the main problem. The table carries long texts among its awkward values, and the cut always starts at the first character. Take an expected value of 100 letters "a" followed by "x", and a value read back of the same 100 letters followed by "y". The comparison rightly reports them, but the present lines print 80 letters "a" on both sides, so the message shows two equal texts and calls them different. With the new lines, the same pair gives "...", 20 letters "a" and "x" on the left, the same with "y" on the right, and "from character 101" at the end.

Control characters are the second problem. If "a", CR, LF, "b" comes back as "a", LF, "b", the present message writes the raw characters into the output. The CR is then easily lost on a terminal, and the line breaks split the message across lines. I write every character for which QChar::isPrint() is false as a backslash, "u" and four hexadecimal digits, so this pair becomes [a\u000d\u000ab] -> [a\u000ab] from character 2. A backslash in the value is doubled, since otherwise a text that really holds a backslash and "u000a" would look the same as a line feed.

The third gap is the row id. A message that starts with "row 17" sends the reader to the table to find out what that row is for, although every FidelityRow already carries a label saying what it tries. I look the label up by id and put it in parentheses after the number, both for a differing cell and for a missing row. An id without a matching row gives an empty label rather than an error, because a report should not fail while it describes another failure.

The simplest alternative is to raise the limit of 80 or drop it. That would show the difference, but somewhere inside a long text printed twice, and the reader would still have to compare the two by eye. Starting the window at most 20 characters before the first difference keeps each side short and puts the relevant character near its beginning. std::mismatch with both end iterators finds that place, and it also handles texts of different lengths: when one text begins the other, the position is the one just after the shorter text.

Some edge cases need care. When one side is null, its toString() is empty, so the position is the first character and that side prints NULL as it does today. The window counts UTF-16 units, so it can start or end in the middle of an emoji. Surrogates are not printable by isPrint(), so they appear as codes, and a half pair does not turn into a replacement character. An ellipsis marks each end where the text was cut, so a shortened value cannot be taken for a complete one.

The way the message is assembled matters too, because the values are arbitrary text and may hold something like "%1". The present line passes the name and both values in one arg call, which replaces its placeholders in a single step. I keep to that rule: the id goes in through QString::number along with the other texts, and the position is passed in the same call as the two excerpts. Chaining another arg call after the values could replace a marker that belongs to the data.

The condition that decides whether a cell is wrong stays exactly as it is, and so does the skip for blobs. The parameterised test therefore passes and fails in the same cases as before, and only the wording of its problems changes. I keep the helpers in the anonymous namespace beside canonico, since they serve this report alone.

The excerpt logic has enough arithmetic to deserve its own checks, because otherwise it would only run on the day something else breaks. A plain TEST needs no database and can compare whole strings. It should pin down a difference beyond the 80th character, a long text cut at its end against a short one, a null against a value, and the CR LF pair. The long-against-short case matters because it fixes the window at exactly 80 characters and shows that only the side that was cut gets the ellipsis.

@@ -8,6 +8,8 @@
 #include "engine/record/value_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,47 @@
     }
 }
 
+// What a row of the table tries, as the table itself names it.
+QString rotuloDaLinha(int id)
+{
+    const auto& linhas = fidelityRows();
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [id](const FidelityRow& l) { return l.id == id; });
+    return it == linhas.end() ? QString() : it->label;
+}
+
+// At most 80 characters of a cell, from 20 before the position on: "..." where it was cut,
+// backslashes doubled, and unprintable characters as their hexadecimal codes.
+QString trechoMostrado(const QVariant& celula, int posicao)
+{
+    if (celula.isNull())
+        return QStringLiteral("NULL");
+    const QString texto = celula.toString();
+    const int inicio = std::max(0, posicao - 20);
+    const QString janela = texto.mid(inicio, 80);
+    QString trecho = inicio > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : janela) {
+        if (c == QLatin1Char('\\'))
+            trecho += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            trecho += c;
+        else
+            trecho += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (inicio + 80 < texto.size())
+        trecho += QStringLiteral("...");
+    return trecho;
+}
+
+// Two cells that differ, each shown around the first character that is not the same.
+QString diferencaMostrada(const QVariant& esperado, const QVariant& obtido)
+{
+    const QString a = esperado.toString();
+    const QString b = obtido.toString();
+    const int posicao = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+    return QStringLiteral("[%1] -> [%2] from character %3")
+        .arg(trechoMostrado(esperado, posicao), trechoMostrado(obtido, posicao), QString::number(posicao + 1));
+}
+
 TEST_P(ExportFidelity, EveryValueReadsBackAsItLeft)
 {
     ExportacaoDeTeste t(fidelityDatabase(GetParam()), fidelityFirebirdCharset(GetParam()));
@@ -57,7 +100,7 @@
     QStringList problemas;
     for (const auto& [id, celulas] : readFidelityTable(t.origem(), GetParam())) {
         if (!lidas.contains(id)) {
-            problemas << QStringLiteral("row %1 is missing").arg(id);
+            problemas << QStringLiteral("row %1 (%2) is missing").arg(QString::number(id), rotuloDaLinha(id));
             continue;
         }
         for (size_t i = 0; i < colunas.size(); ++i) {
@@ -66,16 +109,29 @@
             const QVariant esperado = celulas.at(int(i));
             const QVariant obtido = canonico(colunas[i].kind, lidas[id].value(int(i)));
             if (esperado.isNull() != obtido.isNull() || (!esperado.isNull() && esperado.toString() != obtido.toString()))
-                problemas << QStringLiteral("row %1 %2: [%3] -> [%4]")
-                                 .arg(id)
-                                 .arg(colunas[i].name, esperado.isNull() ? QStringLiteral("NULL") : esperado.toString().left(80),
-                                      obtido.isNull() ? QStringLiteral("NULL") : obtido.toString().left(80));
+                problemas << QStringLiteral("row %1 (%2) %3: %4")
+                                 .arg(QString::number(id), rotuloDaLinha(id), colunas[i].name,
+                                      diferencaMostrada(esperado, obtido));
         }
     }
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString() << "\n--- run log ---\n"
                                      << r.textoLog().toStdString();
 }
 
+TEST(ExportFidelityReport, ShowsBothCellsAroundTheFirstDifference)
+{
+    const QString longo(100, QLatin1Char('a'));
+    const QString comX = longo + QLatin1Char('x');
+    const QString comY = longo + QLatin1Char('y');
+    EXPECT_EQ(diferencaMostrada(comX, comY),
+              QStringLiteral("[...%1x] -> [...%1y] from character 101").arg(QString(20, QLatin1Char('a'))));
+    EXPECT_EQ(diferencaMostrada(longo, QStringLiteral("b")),
+              QStringLiteral("[%1...] -> [b] from character 1").arg(QString(80, QLatin1Char('a'))));
+    EXPECT_EQ(diferencaMostrada(QVariant(), QStringLiteral("a")), QStringLiteral("[NULL] -> [a] from character 1"));
+    EXPECT_EQ(diferencaMostrada(QStringLiteral("a\r\nb"), QStringLiteral("a\nb")),
+              QStringLiteral("[a\\u000d\\u000ab] -> [a\\u000ab] from character 2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRealSource, ExportFidelity, ::testing::ValuesIn(allFidelityKinds()),
                          [](const ::testing::TestParamInfo<FidelityKind>& info) { return fidelityKindName(info.param); });
 
